When a soak run goes wrong, the test says too little about where. Levels other than the tenth and the last can be absent from the bot's log without the test noticing. A run killed by a signal shows only as exit code -1. A memory failure gives the peak at two levels, with nothing about where between them it grew.

The soak should fail if any requested level has no finishing line and name the levels concerned. Failure messages should also give the fatal signal and the levels after the tenth at which peak memory rose.

The soak runs the bot for many levels and then judges the log. `ASSERT_TRUE` asks only that level 10 and the level numbered `levels` have an entry in `peaks`, because those are the two values that the memory comparison needs. The levels in between play no part in any check. A run of 100 levels whose log has no finishing line for level 40 therefore passes today, provided that it exits with 0, contains no sanitizer text and stays inside the memory limit. For a test whose point is that many levels finish, that is a real gap.

The failure messages are thin as well. `RunApp` maps every ending that is not a normal exit to -1, which is also the default of `code` when `popen` fails. Suppose the process dies from signal 11 after level 57 of 100. The present check prints -1 and the log tail, then `ASSERT_TRUE` prints the tail again, and I have to find the last finished level by reading. With the new lines the first message includes signal 11, and the level check reports `58-100`.

The memory check has a similar problem. Take a peak of 50000 KiB from level 10 to level 60, and 56000 KiB from level 61 to level 100. The difference is 6000 KiB, above the limit of 5 * 1024, so the test fails and prints the two end values. A slow leak over 90 levels would print the same kind of pair, although the two faults call for different searches. Listing each level where the peak rises separates them: this example gives a single entry, `level 61: +6000 KiB`, while a leak gives many small ones.

I keep the limit and the two levels it compares. Tightening the limit would be a guess about how the program behaves, and the bound already covers the levels in between as long as the peak never falls. What is missing is the explanation, so the rises go into the message and do not become a check of their own. I also keep the existing `ASSERT_TRUE`: `Soak` takes any `levels`, and with fewer than ten the completeness check alone would not guarantee that `peaks.at(10)` exists.

The completeness check works on the map that `PeakAfterLevel` returns and looks for absent keys from 1 to `levels`. I considered demanding exactly one line per level in strict order, but that would assert more about the log than this test needs. Counting from 1 fits the present assertion, which already expects an entry for the number `levels` itself. Consecutive gaps are joined into a range, because an early crash would otherwise print dozens of numbers.

For the signal I add a field to `Output` and leave `code` as it is, so the exit check keeps its meaning. One limit comes from `popen`, which starts the command through a shell. If that shell stays as the parent, it normally turns the signal into an exit status of 128 plus the signal number. The field then stays 0, but `code` shows a value such as 139, which is readable in its own right. I do not convert it back, because the application could in principle choose such a status itself.

`RisesAfterLevel` starts from `peaks.at(from)`, so it needs an entry for that level, and the retained assertion guarantees one for level 10. If a level is missing, its rise is credited to the next level present. That is acceptable, since the completeness check has already named the gap. One thing still has to be checked: the application should write its log to one stream, because output is merged with `2>&1` and a line split by other text would now count as a missing level.

The two helpers produce interesting text mostly when something is broken, so a healthy soak barely exercises them. A small case with a handwritten log should pin them down. With finishing lines for levels 2, 3 and 5 out of 7, the missing levels must read `1, 4, 6-7`. With peaks of 1000, 1000 and 1300 KiB, the only rise after level 2 must be 300 KiB at level 5. A complete log must give an empty string, because the soak compares against exactly that.

@@ -20,6 +20,7 @@
 
 struct Output {
     int code = -1;
+    int signal = 0;  // the signal that killed the run, 0 if none did
     std::string text;
 };
 
@@ -32,6 +33,7 @@
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.text.append(buf.data(), n);
     const int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
 }
 
@@ -47,6 +49,31 @@
     return out;
 }
 
+// The levels from 1 to `levels` without an entry, such as "4, 58-100"; empty if none.
+std::string MissingLevels(const std::map<int, long>& peaks, int levels) {
+    std::string out;
+    for (int level = 1; level <= levels; ++level) {
+        if (peaks.count(level)) continue;
+        const int first = level;
+        while (level < levels && !peaks.count(level + 1)) ++level;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (level > first) out += "-" + std::to_string(level);
+    }
+    return out;
+}
+
+// One line for each level after `from` at which the peak rose. `from` must have an entry.
+std::string RisesAfterLevel(const std::map<int, long>& peaks, int from) {
+    std::ostringstream out;
+    long last = peaks.at(from);
+    for (auto it = peaks.upper_bound(from); it != peaks.end(); ++it) {
+        if (it->second > last)
+            out << "\n  level " << it->first << ": +" << it->second - last << " KiB";
+        last = it->second;
+    }
+    return out.str();
+}
+
 void Soak(const std::string& sceneArgs, int levels, const char* name) {
     const fs::path dir = fs::temp_directory_path() / ("atelier-soak-" + std::string(name) + "-" +
                                                       std::to_string(getpid()));
@@ -54,14 +81,15 @@
     Output r = RunApp("--autoplay --headless --levels " + std::to_string(levels) + " --seed 9 " +
                       sceneArgs + " --data-dir " + dir.string());
     const std::string tail = r.text.substr(r.text.size() > 4000 ? r.text.size() - 4000 : 0);
-    EXPECT_EQ(r.code, 0) << tail;
+    EXPECT_EQ(r.code, 0) << "signal that ended the run (0 if none): " << r.signal << "\n" << tail;
     for (const char* report : {"runtime error:", "AddressSanitizer", "LeakSanitizer"})
         EXPECT_EQ(r.text.find(report), std::string::npos) << report << "\n" << tail;
     const auto peaks = PeakAfterLevel(r.text);
+    EXPECT_EQ(MissingLevels(peaks, levels), "") << "levels without a finishing line in the log";
     ASSERT_TRUE(peaks.count(10) && peaks.count(levels)) << tail;
     EXPECT_LE(peaks.at(levels) - peaks.at(10), 5 * 1024)
         << "peak memory after level 10: " << peaks.at(10) << " KiB, after level " << levels << ": "
-        << peaks.at(levels) << " KiB";
+        << peaks.at(levels) << " KiB; it rose at:" << RisesAfterLevel(peaks, 10);
     fs::remove_all(dir);
 }
 
@@ -69,4 +97,16 @@
 
 TEST(AutoplaySoakTest, ThirtyWorkshopLevelsInOneRun) { Soak("--scene ShopScene", 30, "workshop"); }
 
+// The texts that a failed soak prints, from a short log with gaps.
+TEST(AutoplaySoakLogTest, NamesMissingLevelsAndMemoryRises) {
+    const auto peaks = PeakAfterLevel(
+        "autoplay: level 2 of 7 done at frame 20, peak memory 1000 KiB\n"
+        "some other line\n"
+        "autoplay: level 3 of 7 done at frame 30, peak memory 1000 KiB\n"
+        "autoplay: level 5 of 7 done at frame 50, peak memory 1300 KiB\n");
+    EXPECT_EQ(MissingLevels(peaks, 7), "1, 4, 6-7");
+    EXPECT_EQ(MissingLevels({{1, 1000}, {2, 1000}}, 2), "");
+    EXPECT_EQ(RisesAfterLevel(peaks, 2), "\n  level 5: +300 KiB");
+}
+
 }  // namespace
